The ODBC data source manager can only add a source from an empty form. Setting up a second source that differs from an existing one in a single field, for example the database, means retyping every field, and a mistyped port or character set only shows up when the connection is tested. Let the user copy the selected FreeTDS source: the new-source form should open with that source's kind and editable fields filled in and an unused name suggested. The original must stay untouched. Sources of other drivers cannot be copied. Adding and editing should behave as they do today.

The only way to create a source today is AddSource. It starts from a default-constructed TOdbcSource called fresh and opens TOdbcSourceDlg with Editing set to false. A default TOdbcSource carries nothing but "7.1" as TDS version and "UTF-8" as character set, so the name, server, port and database all have to be typed. EditSource does open the dialog with an existing source's values, but it passes Editing as true and exists to change that same source. Nothing in between produces a new source from an old one.

That gap matters because sources on one machine probably resemble each other: the same server and port, with another database. The dialog already has every field that such a copy needs, and the manager already knows how to read a source and how to save a new one. What is missing is the path that joins these two steps, and it can be built without inventing another form.

The part of AddSource that I want to reuse is its loop. It shows the dialog, takes the entered values back into fresh, checks whether the registry key for that name and kind exists, and asks again when it does. A copy needs exactly the same protection against overwriting an existing source, perhaps even more, because it starts from a name that is in use. I therefore move the loop into a file-local function, AskNewSource, which takes the starting values and answers whether the user settled on a free name.

The look-up inside the loop becomes its own function, NameTaken, because the suggested name depends on the same question. Today a look-up that throws counts as a free name, since taken is initialised to false and the catch block is empty. I keep that rule: NameTaken returns false from its catch block. It also means that a search for a free name cannot run forever against a registry that fails on every call, because the first failure ends the search.

EditSource has the second reusable piece. It reads the values again from the registry instead of trusting the row, and on failure it shows the exception text with the error icon and stops. A copy wants the same freshness and the same message, so that try block becomes ReadOrReport, which both commands call. When the read throws, the copy stops before any form appears, just as the edit does.

For the name I suggest the original name followed by " kopia", and then a number starting at 2 if that is taken. Leaving the original name in the field would be simpler, but pressing OK would then always lead to the "już istnieje" warning unless the kind were changed first. An empty name would be refused by the form's own check. A free suggestion lets the user confirm at once, and the field stays editable because the dialog opens with Editing set to false.

Take a user source named "magazyn". Under the present code the only route to a similar source is the add button, which opens a form with an empty name, server, port and database. With the new command the form opens with the name "magazyn kopia", the user kind, and the server, port, database, TDS version and character set that ReadOdbcSource returns for "magazyn". If "magazyn kopia" already exists among the user sources, the first look-up answers true and the form offers "magazyn kopia 2" instead.

The suggestion is checked only for the kind of the original. If the user switches the form to a system source, the name may be taken there, but AskNewSource looks the name up again for the kind that was actually chosen and asks once more if needed. The switch also serves someone who wants a user source available to the whole machine: they choose the system kind and type the old name back. That works as long as no system source has the name.

I limit the command to FreeTDS sources. EditSource already opens a read-only view for an entry whose FreeTds flag is false, and the class promises that another driver's source is never rewritten. Copying such a source through this form would turn it into a "SQL Server" source and drop the keys that its own driver needs, which would be a misleading result. A disabled button says this more clearly than a message after the click.

UpdateButtons is the right place for that state, because it already derives the other buttons from the selection. A non-empty name there means that a row is current and selected, which is the condition under which SelectedEntry returns an entry, so reading FreeTds after testing chosen is safe. The expression short-circuits when nothing is selected, so the null case is never dereferenced.

The class declaration lives in the header, and I do not want to change it for one button. The constructor therefore creates the button as a local, gives it the object name "CopyButton" and connects its click to a lambda, which can use Selected and Save because it is written inside a member function. UpdateButtons finds the button by its object name. This is slightly less direct than a member pointer, but the other buttons here have object names too. The dialog owns the button through the layout, so the look-up should succeed by the time the list is first filled.

The copy carries the fields that TOdbcSource has and nothing else. If someone has added further values to a source by hand, they do not reach the new one. I accept this, because the form is the contract: what the user sees before pressing OK is what gets written. The original is only read, and the final write goes through the same Save call that a freshly added source uses, so the message on failure is the same as well.

Add and edit should not change from the outside. AddSource still starts from default values, still repeats the form with the entered values after a name clash, and still saves only once a free name is accepted. EditSource still returns without opening the form when the read fails. The warning text, its caption and its icon move unchanged into the shared function. The comment at the top of the source describes what can be done with FreeTDS sources, so it has to mention copying as well.

A test can drive this through the scripted dialog seam. It should select a FreeTDS source, click the button found as "CopyButton", and check that the form holds the suggested name and the original's fields. It should then accept the form and verify that both sources exist and that the original's values are the same as before. Further cases worth pinning are the number 2 when the first suggestion is taken, a cancelled form that writes nothing, a clash after the kind is changed, and a button that is disabled both with no selection and for another driver's source.

@@ -2,10 +2,10 @@
  * Reads, writes, deletes and tests ODBC data sources. They are stored under registry keys of the
  * current user or of the machine. TOdbcAdminDlg lists the user sources, then the system sources,
  * as ReadOdbcSourceFile gives them. FreeTDS sources are read again through ReadOdbcSource and can
- * be edited in TOdbcSourceDlg. Sources of other drivers can only be viewed. A change goes through
- * Check and then Save, which writes the source, reloads the list and selects the saved source. A
- * test connects with the DSN, user and password, then asks the server's name and the current
- * database.
+ * be edited in TOdbcSourceDlg, or copied into a new source there. Sources of other drivers can
+ * only be viewed. A change goes through Check and then Save, which writes the source, reloads the
+ * list and selects the saved source. A test connects with the DSN, user and password, then asks
+ * the server's name and the current database.
  */
 #include "app/admin/OdbcAdminDlg.h"
 
@@ -281,6 +281,53 @@
   return false;
 }
 
+namespace {
+
+// True when a source of this kind already has the name. A failed look-up counts as a free name.
+bool NameTaken(bool System, const std::string& Name) {
+  try {
+    return platform::TRegistry(RootOf(System)).KeyExists(kOdbcSourceKey + Name);
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// The name suggested for a copy of Source, free for its kind: "db1 kopia", then "db1 kopia 2",
+// "db1 kopia 3" and so on.
+std::string CopyName(const TOdbcSource& Source) {
+  const std::string base = Source.Name + " kopia";
+  std::string name = base;
+  for (int i = 2; NameTaken(Source.System, name); ++i) name = base + " " + std::to_string(i);
+  return name;
+}
+
+// The values are read again from the registry, not taken from the row. A failure is shown, and
+// the answer is then false.
+bool ReadOrReport(QWidget* Parent, const TOdbcSource& Chosen, TOdbcSource& Current) {
+  try {
+    Current = ReadOdbcSource(Chosen.System, Chosen.Name);
+    return true;
+  } catch (const std::exception& e) {
+    ShowMessage(Parent, Q(e.what()), kOdbcCaption, MsgIcon::Error);
+    return false;
+  }
+}
+
+// Asks for a new source, starting from the values in Fresh. The dialog is offered again with the
+// entered values until the name is free for its kind (true) or the user cancels (false).
+bool AskNewSource(QWidget* Parent, TOdbcSource& Fresh) {
+  for (;;) {
+    TOdbcSourceDlg dialog(Parent, Fresh, false);
+    if (DialogSeam::Current().ExecDialog(&dialog) != QDialog::Accepted) return false;
+    Fresh = dialog.Source();
+    if (!NameTaken(Fresh.System, Fresh.Name)) return true;
+    ShowMessage(Parent, QStringLiteral("Źródło danych \"") + Q(Fresh.Name) + QStringLiteral("\" już istnieje."),
+                kOdbcCaption, MsgIcon::Warning);
+  }
+}
+
+}  // namespace
+
 TOdbcAdminDlg::TOdbcAdminDlg(QWidget* Parent) : QDialog(Parent) {
   setObjectName("OdbcAdminDlg");
   setWindowTitle(kOdbcCaption);
@@ -302,7 +349,10 @@
   TestButton->setObjectName("TestButton");
   CloseButton->setObjectName("CloseButton");
   auto* side = new QVBoxLayout;
-  for (QPushButton* b : {AddButton, EditButton, DeleteButton, TestButton}) side->addWidget(b);
+  // UpdateButtons finds this button by its object name.
+  auto* copy = new QPushButton(QStringLiteral("Kopiuj..."));
+  copy->setObjectName("CopyButton");
+  for (QPushButton* b : {AddButton, copy, EditButton, DeleteButton, TestButton}) side->addWidget(b);
   side->addStretch();
   side->addWidget(CloseButton);
 
@@ -323,6 +373,15 @@
   resize(760, 380);
 
   connect(AddButton, &QPushButton::clicked, this, &TOdbcAdminDlg::AddSource);
+  // A copy is a new source whose dialog starts with the selected source's values.
+  connect(copy, &QPushButton::clicked, this, [this] {
+    const TOdbcSource chosen = Selected();
+    if (chosen.Name.empty()) return;
+    TOdbcSource fresh;
+    if (!ReadOrReport(this, chosen, fresh)) return;
+    fresh.Name = CopyName(chosen);
+    if (AskNewSource(this, fresh)) Save(fresh);
+  });
   connect(EditButton, &QPushButton::clicked, this, &TOdbcAdminDlg::EditSource);
   connect(DeleteButton, &QPushButton::clicked, this, &TOdbcAdminDlg::DeleteSource);
   connect(TestButton, &QPushButton::clicked, this, &TOdbcAdminDlg::TestSource);
@@ -410,6 +469,9 @@
 
 void TOdbcAdminDlg::UpdateButtons() {
   const bool chosen = !Selected().Name.empty();
+  // Only a FreeTDS source can be copied, since the dialog writes no other driver's. A chosen row
+  // always has its entry.
+  findChild<QPushButton*>("CopyButton")->setEnabled(chosen && SelectedEntry()->FreeTds);
   EditButton->setEnabled(chosen);
   DeleteButton->setEnabled(chosen);
   TestButton->setEnabled(chosen);
@@ -433,23 +495,7 @@
 
 void TOdbcAdminDlg::AddSource() {
   TOdbcSource fresh;
-  // The dialog is offered again with the entered values until the name is free for its kind, or
-  // the user cancels.
-  for (;;) {
-    TOdbcSourceDlg dialog(this, fresh, false);
-    if (DialogSeam::Current().ExecDialog(&dialog) != QDialog::Accepted) return;
-    fresh = dialog.Source();
-    bool taken = false;
-    try {
-      // A failed look-up counts as a free name.
-      taken = platform::TRegistry(RootOf(fresh.System)).KeyExists(kOdbcSourceKey + fresh.Name);
-    } catch (const std::exception&) {
-    }
-    if (!taken) break;
-    ShowMessage(this, QStringLiteral("Źródło danych \"") + Q(fresh.Name) + QStringLiteral("\" już istnieje."), kOdbcCaption,
-                MsgIcon::Warning);
-  }
-  Save(fresh);
+  if (AskNewSource(this, fresh)) Save(fresh);
 }
 
 void TOdbcAdminDlg::EditSource() {
@@ -462,13 +508,7 @@
     return;
   }
   TOdbcSource current;
-  try {
-    // The values are read again from the registry, not taken from the row.
-    current = ReadOdbcSource(chosen.System, chosen.Name);
-  } catch (const std::exception& e) {
-    ShowMessage(this, Q(e.what()), kOdbcCaption, MsgIcon::Error);
-    return;
-  }
+  if (!ReadOrReport(this, chosen, current)) return;
   TOdbcSourceDlg dialog(this, current, true);
   if (DialogSeam::Current().ExecDialog(&dialog) != QDialog::Accepted) return;
   Save(dialog.Source());
